The text pass is measured only as a repaint of the whole canvas, with all hundred areas drawn. In the window, many repaints cover only a small part of the panel, such as one changed area. What the pass costs then, including passing over the areas outside the repaint, is not measured at all. Please measure the text pass for repaints covering one area, one row of ten and five rows of the hundred-area panel, each beside Qt drawing just the texts in that part. The existing benchmarks must keep their names and keep measuring the same drawing.

The opening comment says that the text pass runs on every repaint of the panel, but the one benchmark of the pass covers a single kind of repaint. BM_TextPass100Areas builds a panel of 100 areas and calls DrawAreasText with the fixed rectangle {0, 0, 700, 500}, which is the whole canvas. Its baseline draws the text of every area, also 100 of them. Both therefore describe a window that is repainted completely.

That is the expensive case, but hardly the only one. The panel class has InvalidateArea, which repaints what one area's marks reach, and DrawAreasText takes its update rectangle so that the work on the screen can be limited. If the pass did too much for areas outside that rectangle, the present numbers could not show it, because no benchmark passes a smaller rectangle.

What I want is the same pair, pass and Qt baseline, for a repaint of part of the same panel. The panel stays at 100 areas and only the update rectangle shrinks. The gap between the pass and its baseline then contains whatever the pass spends on the areas it leaves out. A smaller panel, such as Panel(1) drawn in full, would not do: it has no areas to leave out, so it would hide exactly the cost I am after.

For the rectangle I use RepaintRect, which answers the display rectangle that everything drawn for an area's state lies in. That is closer to a real repaint than the area's own rectangle, since the base frame reaches 3 units beyond the area. repaintOfFirst takes the left and top of RepaintRect(1) and the right and bottom of RepaintRect(count). With count 1 this is simply the rectangle of area 1.

The count needs care, because the areas stand in rows of ten. From area 1 to area 10 the two corners span the first row, and from area 1 to area 50 they span five full rows. For 12 they would not work: area 12 is the second area of the second row, so the corners would enclose only four areas. I therefore register 1, 10 and 50 and state the rule in the comment on the helper. Those three values also show whether the cost grows with the areas drawn or stays tied to the 100 areas on the panel.

The baseline must draw only the strings that lie in the repaint. Today it keeps pairs of QRect and QFont and picks the string by a running counter, texts[i++ % 4]. That works only while every area is drawn in order, since dropping an entry would shift the strings of the ones after it. I would rather give each entry its own text from area.TextLine1, in a small Place struct. BenchPanel.h fills TextLine1 from the same texts array in the same order, so the whole-panel baseline still draws the same strings.

The collecting loop moves into placesOf and the drawing loop into drawPlaces, so both baselines share them. A copy of the loops would be shorter to write now, but the two baselines could then drift apart in font size or alignment, and their numbers would stop being comparable. The 13 pixel font, the setFont call before each text and Qt::AlignCenter all stay. Inside the timed loop only the counter and its modulo go away, which is nothing beside drawing a hundred texts.

I do not filter inside placesOf. The whole-panel baseline today draws every area without asking whether it meets the canvas, and it should go on doing so. The partial baseline instead removes the places that do not intersect the repaint, with std::erase_if, before the timed loop starts. Qt is then timed on drawing alone, whereas the pass has to find its areas on each call. That difference is deliberate, as finding them is part of what the pass costs.

Both new benchmarks set the painter's clip to the repaint rectangle. A window's paint event is clipped in the same way, and clipping can change how Qt's raster engine handles text, so it has to be equal on both sides. The clip is set once before the loop. The existing benchmarks get no clip, because adding one would change what they measure.

With present values, the pass receives {0, 0, 700, 500} and the baseline loops over 100 places in every iteration. With the argument 1, the pass receives the rectangle around area 1 and the baseline should be left with one place, whose text is "Volume 12". With the argument 10, the baseline should keep the ten places of the first row. Neighbouring areas are 50 layout units apart, which is about 5 pixels if the display scale is 96 per inch, as it probably is. The 3 units of the frame then do not reach the next area. Whether the pass picks its areas by exactly the same intersection still has to be checked in its own code.

The existing names stay as they are, without an argument suffix, so that anything comparing results by name still finds them. That is why I do not turn BM_TextPass100Areas itself into a benchmark with arguments. The new pair reports in microseconds like its neighbours, and its names carry the argument. The opening comment gains the words about a repaint in part, and the file includes QRect and QString directly now that it names both types in its own struct and helpers.

No automated test has to pin down a timing here. What is worth checking by hand is that the benchmarks build and run, that the partial baseline keeps 1, 10 and 50 places for its three arguments, and that the whole-panel baseline still has 100. If the partial pass turns out far above its baseline at 1 but close to it at 50, the time probably goes into passing over areas, and that is where someone would look next.

@@ -1,6 +1,6 @@
 // What measuring and drawing area texts cost beside Qt's own calls on the same strings:
 // the fit check runs on every keystroke of the text dialogs, the text pass on every
-// repaint of the panel.
+// repaint of the panel, whole or in part.
 #include "BenchPanel.h"
 
 #include "platform/painting/PaintContext.h"
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <vector>
 
@@ -86,6 +88,49 @@
     return image;
 }
 
+QRect toQRect(const RECT &r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// One area's text as Qt alone draws it.
+struct Place
+{
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
+std::vector<Place> placesOf(const Panel &p)
+{
+    std::vector<Place> places;
+    for (const CAreaVirevevo &area : p.panel->ButtonAreas()) {
+        RECT r = area.Rect;
+        p.panel->ScaleRectForDisplay(&r);
+        QFont font(area.LogFont1.lfFaceName);
+        font.setPixelSize(13);
+        places.push_back({toQRect(r), font, area.TextLine1});
+    }
+    return places;
+}
+
+void drawPlaces(QPainter &painter, const std::vector<Place> &places)
+{
+    for (const Place &place : places) {
+        painter.setFont(place.font);
+        painter.drawText(place.rect, Qt::AlignCenter, place.text);
+    }
+}
+
+// The repaint around the first `count` areas, in display units. The areas stand in rows
+// of ten, so `count` is at most ten or a multiple of ten.
+RECT repaintOfFirst(const Panel &p, int count)
+{
+    const RECT first = p.panel->RepaintRect(1);
+    const RECT last = p.panel->RepaintRect(count);
+    return {first.left, first.top, last.right, last.bottom};
+}
+
 void BM_TextPass100Areas(benchmark::State &state)
 {
     Panel p(100);
@@ -100,23 +145,39 @@
 void BM_TextPass100AreasBaseline(benchmark::State &state)
 {
     Panel p(100);
-    std::vector<std::pair<QRect, QFont>> places;
-    for (const CAreaVirevevo &area : p.panel->ButtonAreas()) {
-        RECT r = area.Rect;
-        p.panel->ScaleRectForDisplay(&r);
-        QFont font(area.LogFont1.lfFaceName);
-        font.setPixelSize(13);
-        places.emplace_back(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), font);
-    }
+    const std::vector<Place> places = placesOf(p);
     QImage image = canvas();
     QPainter painter(&image);
-    for (auto _ : state) {
-        int i = 0;
-        for (const auto &[rect, font] : places) {
-            painter.setFont(font);
-            painter.drawText(rect, Qt::AlignCenter, texts[i++ % 4]);
-        }
-    }
+    for (auto _ : state)
+        drawPlaces(painter, places);
+}
+
+// A repaint of the first areas only, clipped as a window clips it: the pass also has to
+// pass over the areas outside.
+void BM_TextPassPartOf100Areas(benchmark::State &state)
+{
+    Panel p(100);
+    const RECT update = repaintOfFirst(p, static_cast<int>(state.range(0)));
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.setClipRect(toQRect(update));
+    PaintContext dc(painter, PaintContext::Device::Screen, 96, 96);
+    for (auto _ : state)
+        p.panel->DrawAreasText(dc, update);
+}
+
+// The texts inside the same repaint, picked beforehand and drawn by Qt alone.
+void BM_TextPassPartOf100AreasBaseline(benchmark::State &state)
+{
+    Panel p(100);
+    const QRect update = toQRect(repaintOfFirst(p, static_cast<int>(state.range(0))));
+    std::vector<Place> places = placesOf(p);
+    std::erase_if(places, [&update](const Place &place) { return !place.rect.intersects(update); });
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.setClipRect(update);
+    for (auto _ : state)
+        drawPlaces(painter, places);
 }
 
 } // namespace
@@ -127,3 +188,5 @@
 BENCHMARK(BM_FitCheckWhileTypingBaseline);
 BENCHMARK(BM_TextPass100Areas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPass100AreasBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPassPartOf100Areas)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPassPartOf100AreasBaseline)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
